LyingHeaderFields and LyingTableWords should open archives that are intact except for one false field or word. Today both tests hand over images whose whole header and header block are left unscrambled, so the reader most likely refuses them before it looks at the damaged value. Make the damage reach the reader, and have a test confirm that the unscrambled view matches what the reader sees.

The PlainView constructor toggles the longest header twice, which cancels out, and then calls Scramble once. The packed bytes arrive scrambled, so that single call leaves the header and the header block in the clear. Both damage tests assume the opposite. LyingHeaderFields copies the view, calls Scramble, writes the field and calls Scramble again. LyingTableWords does the same through its copy named clear, which is in fact the scrambled one. Scrambling is an XOR with a fixed key, so two calls cancel out and the header and header block of the image passed to OpenEveryWay are in the clear everywhere except at the damaged bytes.

The first header bytes show the effect. With no key string, key byte 0 is 0xA4 and key byte 2 is 0xDA. In a version 6 archive the present image has the plain version byte 6 at offset 2, which the reader descrambles to 0xDC. The low byte of the magic, 0x44, presumably at offset 0, becomes 0xE0. The open therefore probably fails on the magic for every field and value, and the tests still pass because a refused image also comes back unchanged. With a single Scramble after the write, the image holds 0xDC at offset 2 and 0xE0 at offset 0, and the reader gets 6 and 0x44 back.

The table test has a second fault: it takes original from scrambled bytes. Suppose the low byte of a word is 0x10 and falls on key byte 0. The present code reads 0xB4 there, so original + 1 gives 0xB5, which is not a neighbour of the real value. Read from the clear view, original is 0x10 and the value written is 0x11. The off-by-one and plus-sixteen cases only mean something when they start from the real word.

I could instead drop the final Scramble from the constructor and leave both tests as they are. I prefer to keep the view in the clear, because that matches its purpose of being damaged and then scrambled again, and each case then needs only one Scramble. The extra copy in the table test also becomes unnecessary, since the word can be read straight from view. Scramble uses the version, blockStart and blockSize stored in the view, so a false value written into the image does not change which bytes it toggles.

Nothing checks the state of the view, so I want a test for that in each version. One Scramble must reproduce the packed bytes exactly, and the header block that the reader descrambles must equal the clear block of the view in size and content. The corrected cases should get much further into the reader than before, so they will take somewhat longer. The reader is meant to fail cleanly on such input, but the full suite still has to be run to confirm it.

@@ -167,6 +167,8 @@
     blockStart = version >= 6 ? ViZav::ReadArchiveU64(image.data() + 16)
                               : ViZav::ReadArchiveU32(image.data() + 12);
     Toggle(0, ViZav::ArchiveHeaderBytes(6), 0);
+    // The packed bytes come in scrambled, so this one call leaves the view in the clear. Damage it
+    // as it is, then call Scramble once to get an archive the reader accepts.
     Scramble();
   }
   void Toggle(std::uint64_t offset, std::uint64_t size, std::uint64_t keyPosition) {
@@ -200,6 +202,21 @@
     OpenEveryWay(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length)),
                  "length " + std::to_string(length));
   }
+}
+
+// The two tests below rest on this: the view is what the reader sees after descrambling, and one
+// Scramble gives the packed archive back.
+TEST_P(ArchiveDamage, PlainViewIsClearAndScramblesBack) {
+  const Bytes packed = SmallArchive(GetParam());
+  PlainView view(packed);
+  const Bytes clear = view.image;
+  view.Scramble();
+  ASSERT_EQ(view.image, packed);
+  ViZav::ArchiveReader reader = {};
+  ASSERT_EQ(ViZav::OpenArchiveMemory(&reader, view.image.data(), view.image.size(), 1, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(reader.headerBlockSize, view.blockSize);
+  EXPECT_EQ(std::memcmp(reader.headerBlock, clear.data() + view.blockStart, view.blockSize), 0);
+  ViZav::CloseArchive(&reader);
 }
 
 TEST_P(ArchiveDamage, LyingHeaderFields) {
@@ -216,8 +233,8 @@
   // overlapping fields never combine.
   for (std::size_t field = 2; field + 2 <= header; field += 2) {
     for (std::uint64_t value : values) {
+      // Still in the clear: the field is written first, and the one Scramble below covers it.
       PlainView damaged = view;
-      damaged.Scramble();
       // Version 6 fields from byte 8 on are 8 bytes, others 4, clipped at the header's end; at
       // field = header - 2 only 2 bytes are written.
       const std::size_t width = std::min<std::size_t>(version >= 6 && field >= 8 ? 8 : 4, header - field);
@@ -240,9 +257,8 @@
   const std::uint64_t size = view.image.size();
   // Only whole words that end inside the block, so a write never spills past it.
   for (std::uint64_t at = 0; at + fieldBytes <= view.blockSize; at += fieldBytes) {
-    PlainView clear = view;
-    clear.Scramble();
-    const std::uint8_t* word = clear.image.data() + clear.blockStart + at;
+    // The view is in the clear, so this is the word's real value.
+    const std::uint8_t* word = view.image.data() + view.blockStart + at;
     const std::uint64_t original =
         fieldBytes == 8 ? ViZav::ReadArchiveU64(word) : ViZav::ReadArchiveU32(word);
     // original - 1 wraps to all ones when the word is 0; in a 4-byte word only the low 32 bits of
@@ -250,7 +266,7 @@
     for (std::uint64_t value : {original + 1, original - 1, original + 16, std::uint64_t{0},
                                 size, view.blockSize, std::uint64_t{0x10}, std::uint64_t{0xFFFF},
                                 std::uint64_t{0x7FFFFFFF}, ~std::uint64_t{0}}) {
-      PlainView damaged = clear;
+      PlainView damaged = view;
       for (int i = 0; i < fieldBytes; ++i) {
         damaged.image[damaged.blockStart + at + i] = static_cast<std::uint8_t>(value >> (8 * i));
       }
